append_utf8 trusts its caller to pass a Unicode scalar value. A surrogate such as U+D800, or a value above U+10FFFF, is encoded anyway, so the output string silently stops being well-formed UTF-8. Such a value should be appended as U+FFFD, the replacement used for malformed text elsewhere, so that one bad code point cannot spoil a whole string. Output for scalar values must not change.

append_utf8 picks the encoded length purely by size: below 0x80, below 0x800, below 0x10000, and then everything else. Its comment says that it assumes c is at most 0x10FFFF, but nothing enforces that. The comment also leaves out the second group of values without a well-formed encoding, the surrogates from 0xD800 to 0xDFFF. They satisfy c < 0x10000, so they are encoded like any ordinary three-byte character. Values above 0x10FFFF fail all three comparisons and land in the last branch together with the valid supplementary characters.

The value 0xD800 shows the effect. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80, an encoded surrogate that well-formed UTF-8 forbids. With the new branch, the same call appends U+FFFD instead, which is EF BF BD. The value 0x110000 also gives EF BF BD, because it is tested before the three-byte comparison. An ordinary value such as 0x20AC passes the scalar test, reaches the same three-byte code as now and still gives E2 82 AC.

I want the check in append_utf8 itself and not in its callers. The function returns void and has no way to report an error, and U+FFFD is already the file's answer to malformed text, through kReplacement. Throwing or appending nothing would be a new convention, and dropping the value would hide that something was wrong. I place the test after the one-byte and two-byte branches, because a value below 0x800 is always a scalar value, so short characters pay nothing for it. The replacement goes through append_utf8 again. Since 0xFFFD is itself a scalar value, that nested call goes straight to the three-byte branch and cannot recurse further.

The test for a scalar value needs the two surrogate predicates, is_high_surrogate and is_low_surrogate, which are currently defined after append_utf8. I move them above it unchanged and build the new predicate on them, so that the surrogate bounds are not written out a second time. Later code can still call them, because they stay in an anonymous namespace of the same translation unit. The comment on append_utf8 also has to change, since the assumption it states no longer holds.

Callers that pass scalar values see no difference. The command-line summary passes either U+FFFD or a code point from decode_utf8, so it should be unaffected. The JSON reader also passes a code point; it probably pairs or rejects surrogate escapes first, but that is worth checking. A test should pin the edges of the valid ranges: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that 0x10FFFF is still encoded as itself, and that text already in the output string is kept.

@@ -166,13 +166,28 @@
   return true;
 }
 
-// Assumes c is at most 0x10FFFF. 0x20AC gives E2 82 AC.
+namespace {
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 form.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c); }
+
+}  // namespace
+
+// 0x20AC gives E2 82 AC. A value that is not a Unicode scalar value is written as U+FFFD, so the
+// bytes appended are always well-formed.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Everything below 0x800 is a scalar value, so the shorter forms need no check. U+FFFD is one
+    // too, so this call does not come back here.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -207,13 +222,6 @@
   }
   return out;
 }
-
-namespace {
-
-bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-}  // namespace
 
 template <typename Unit>
 std::basic_string<Unit> utf8_to_utf16(std::string_view utf8) {
